Histories, event lists and device search results always come back as indented JSON, which makes a long answer much larger than its data. Clients that only parse the answer should be able to pass `pretty=false` and get compact text. Requests without it must keep today's output.

The answers for histories and lists, and the one for a device search, each write into a `json::JsonWriter out` made with its default constructor. That constructor's `pretty` parameter defaults to true, so the text is always indented and the request has no say in it. One history answer may hold up to 50000 entries, and it is written whole into memory before the response is touched. Line breaks and leading spaces around every member therefore cost memory as well as transfer, and a program that parses the JSON gains nothing from them.

The writer can already produce compact text, so all that is missing is a way to ask for it. I read a `pretty` argument in one small helper and pass the result to the constructor in both places. Stripping whitespace from the finished text would build the large version first, and making compact the default would change what existing clients and people reading in a browser get today. The functions that fill the writer take it by reference and need no change.

The helper has one trap. `GetArgumentHelper` for a bool sets its output to false both for `pretty=false` and when the argument is absent or unreadable, and only its return value tells these cases apart. The helper therefore returns `!found || pretty`. Without the argument, `found` is false and the answer stays indented. With `pretty=false`, `found` is true and `pretty` is false, so the writer is compact, where today the argument changes nothing. `pretty=true` and a bare `pretty` keep the indentation, and so does `pretty=0`, which is not a value the reader accepts. I prefer that to a 400, because such a request succeeds today.

Paged replies build their links from the request's target with only the paging arguments replaced, so a `next` link should carry `pretty=false` along; that is worth checking in a test. Tests should also pin down that a history and a search with `pretty=false` parse to the same document as without it and contain no line breaks, and that leaving the argument out gives the same text as before.

@@ -53,6 +53,17 @@
 // For lists that have no step; the text goes into the refusals of AnswerHistory, for too many
 // entries and for too long a query alike.
 constexpr const char* kNarrowWindow = "start and end";
+
+// Whether a history, a list or a search result is written indented, as it is unless the request
+// asks for compact text with "pretty=false". A value that is neither true nor false keeps the
+// indentation and is not refused.
+bool WantsIndentation(const http::Query& query) {
+    bool pretty = true;
+    // The return value has to be looked at as well: `pretty` comes back false both for
+    // "pretty=false" and for an argument that is absent or unreadable.
+    const bool found = http::Query::GetArgumentHelper(pretty, query.m_arguments, "pretty");
+    return !found || pretty;
+}
 
 // A bucketed history or a list counted, refused when its answer would be too large, and
 // then written a page at a time: `plain(out, entries)` or `paged(out, entries, page)`;
@@ -108,7 +119,9 @@
     };
     // The reply is written whole into memory before the response is touched; a query that fails
     // halfway can then still be answered with an error status.
-    json::JsonWriter out;
+    // Indentation adds to that text with every entry, so a client that only parses it may ask to
+    // go without.
+    json::JsonWriter out(WantsIndentation(query));
     if (paging)
         paged(out, entries, page);
     else
@@ -352,7 +365,7 @@
                 response = http::ResponseServerError(*query.m_request, "Error performing query: " + searched.Reason());
             return;
         }
-        json::JsonWriter out;
+        json::JsonWriter out(WantsIndentation(query));
         // Paging also picks the member names: a classic request with "offset" or "limit" gets the
         // version 1 form of each device. The matches are already in memory, so the writers are
         // called directly and not through AnswerHistory.
